The demo tests do not fully pin down what the batch conversion promises. They count six files for three examples, but nothing requires each example to get one XML and one Matricial file. Nor is it checked that a file's extension matches its content, that the returned list follows the order of the examples, or that the list is complete. Calling demo() without a base folder, which should work in the current folder, is not tested for success or failure. Please cover these points, leaving the working directory as it was afterwards.

The test of the successful batch fills a base folder with three examples, calls demo on it and asserts that written.size() is 6. The comment above that assertion says "Three examples in two forms each", but the number alone does not say that. Six files could also be two XML files for one example and two Matricial files for another. The test's name promises both forms, so the gap lies in the very thing it is meant to establish.

The loop over the returned files does not close the gap. It matches each name against a pattern, collects the stamp, checks that an example of that name exists, and compares the individuals read back through Dovel::fromPath with those of the example. Each of these checks looks at one file in isolation, so none of them notices that a sibling is missing. After the loop, only one file is required by its full name, the XML form of frogs.dovel.

Dovel::fromPath also hides a second kind of mistake. The program tells the two forms apart by content, so fromPath probably reads a Matricial text just as happily when its name ends in .xml. If demo swapped the two extensions, every file would still read back into the right individuals. The extension is what a person or a script goes by, so the test should read an .xml file with Dovel::fromXML and a .dovel file with Dovel::fromMatricial.

The header of the commands makes two further promises that are worth holding demo to. It says that the files are returned in the order they were written, and that the call without an argument takes the current folder as its base. The first matters to a caller who pairs results with inputs. The second is a separate overload, so it can break while every test that passes base.path() stays green.

I put the pairing check into one function, expectBothFormsInOrder, because the existing test and the new test of demo() need exactly the same thing. It walks the folder "examples" and takes two entries of the returned list for each example. It requires both names to begin with the example's name and a dot, and it compares the set of their extensions with .dovel and .xml. Using a set leaves open which of the two forms is written first, since the header does not settle that and a test should not invent it.

A concrete case shows the difference. Suppose the stamp is 20210305140709123456 and the list holds frogs.dovel.20210305140709123456.xml twice where the .dovel file should be the second entry. The count is still 6, the stamps still collapse to one, and both entries read back correctly, so the present lines pass. With the new function the extensions collected for frogs.dovel are only .xml, which differs from the expected pair, and the failure names the example.

The order of examples comes from iterating the folder again after the batch. That relies on an unchanged folder being listed in the same order twice, which the standard does not promise in so many words but which holds in practice on the platforms concerned. Sorting both sides would avoid the reliance, but it would also throw away the property I want to check. The function asserts that two more entries remain before it indexes the list, so a short list gives a readable failure instead of an access past the end. At the end it compares the position reached with the size, so surplus entries are caught too.

Completeness needs a look at the folder itself. The test already puts kept.txt into "demo" before the batch, so afterwards the folder should hold that file and the returned ones. Comparing filesIn(base / "demo") with written.size() + 1, which is 7 here, catches a file that was written but not returned, and also a temporary file left behind by a writer. It also catches a name returned twice, because then the folder holds fewer files than the list claims.

Testing demo() means changing the working directory of the whole process, and that must not leak into other tests. I therefore use a small scope guard, CurrentFolder, which remembers the previous folder and returns to it in its destructor. A plain pair of calls would skip the second one when demo throws, which is just when the later tests need the folder restored. The destructor uses the overload with an error code so that it does not throw, as TempFolder does for its own removal.

The order of events in that new test matters. The examples are copied before the switch, because kExamples may be a relative path depending on how DOVEL_EXAMPLES is defined. The returned paths may be relative as well, so I make them absolute while the base is still the current folder. Only then does the guard's block end, which also happens before TempFolder removes the directory. After that I check that each file's parent is the base's own "demo" with fs::equivalent, since a temporary folder reached through a symbolic link may be spelled in two ways.

The failing side of demo() fits into the existing test of a base without examples. There demo(empty.path()) has to raise FileError, and with the same empty folder made current, demo() should raise it as well. This case adds something the success case does not show: that the call without an argument does not fall back to another folder when the current one has no examples. The guard sits in a block of its own, so the rest of that test runs in the usual folder.

I considered checking complete datasets instead of individuals, but the forms do not carry quite the same data, as the comment in the loop already says with "as far as its form carries it". The existing comparison therefore stays as it is, and I only extend its comment to say where the extension is checked. All present assertions remain, and the program itself needs no change, because the new expectations follow from what the header and the existing tests already state.

@@ -2,8 +2,9 @@
  * Exercises the commands as library calls: the timestamp text, the JSON that main returns for a
  * file, and the batch conversion done by demo. The demo tests build a base folder of their own,
  * fill its "examples" subfolder and then inspect "demo" beside it, so the shared examples are only
- * copied from. Expected datasets come from reading the same inputs through Dovel, which leaves the
- * parser itself to be tested elsewhere.
+ * copied from. Two of them also make that base the current folder for a while, to call demo
+ * without an argument. Expected datasets come from reading the same inputs through Dovel, which
+ * leaves the parser itself to be tested elsewhere.
  */
 #include "dovel_parser/commands.h"
 
@@ -26,6 +27,49 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = DOVEL_EXAMPLES;
+
+// Makes a folder the current one until the end of the scope, also when the scope is left by an
+// exception: the current folder belongs to the whole process, and so to the tests that follow.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// Checks that the files demo returned are two for each entry of "examples", in the order the
+// folder lists them: one of each form, with the extension of the form its content has. Which form
+// comes first is left open.
+void expectBothFormsInOrder(const std::vector<fs::path>& written, const fs::path& base) {
+  std::size_t at = 0;
+  for (const auto& entry : fs::directory_iterator(base / "examples")) {
+    const std::string example = entry.path().filename().string();
+    ASSERT_LE(at + 2, written.size()) << example;
+    std::set<std::string> forms;
+    for (const fs::path& file : {written[at], written[at + 1]}) {
+      const std::string name = file.filename().string();
+      EXPECT_EQ(name.rfind(example + ".", 0), 0u) << name << " is not named after " << example;
+      forms.insert(file.extension().string());
+      if (file.extension() == ".xml") {
+        EXPECT_NO_THROW(Dovel::fromXML(file)) << name;
+      } else {
+        EXPECT_NO_THROW(Dovel::fromMatricial(file)) << name;
+      }
+    }
+    EXPECT_EQ(forms, (std::set<std::string>{".dovel", ".xml"})) << example;
+    at += 2;
+  }
+  EXPECT_EQ(at, written.size());
+}
 
 TEST(Commands, TimestampHasTwentyDigitsInUtc) {
   using namespace std::chrono;
@@ -65,6 +109,7 @@
   const std::vector<fs::path> written = demo(base.path());
   // Three examples in two forms each.
   ASSERT_EQ(written.size(), 6u);
+  expectBothFormsInOrder(written, base.path());
   std::set<std::string> stamps;
   // The first group keeps the example's own extension: "frogs.dovel.20210305140709123456.xml"
   // yields "frogs.dovel", which is why it can be looked up directly in the examples folder.
@@ -76,6 +121,7 @@
     stamps.insert(match[2]);
     EXPECT_TRUE(fs::exists(base / "examples" / match[1].str())) << name;
     // Every written file reads back into the dataset of its example, as far as its form carries it.
+    // fromPath tells the forms apart by content; that the extension fits is checked above.
     const Dovel back = Dovel::fromPath(file);
     EXPECT_EQ(back.getIndividuals(),
               Dovel::fromPath(base / "examples" / match[1].str()).getIndividuals());
@@ -83,6 +129,8 @@
   // A set drops duplicates, so one element means that all six names share a stamp.
   EXPECT_EQ(stamps.size(), 1u);
   EXPECT_EQ(readWholeFile(base / "demo" / "kept.txt"), "earlier");
+  // Besides the foreign file there is nothing that demo did not return, such as a temporary file.
+  EXPECT_EQ(filesIn(base / "demo"), written.size() + 1);
   EXPECT_TRUE(fs::exists(base / "demo" / ("frogs.dovel." + *stamps.begin() + ".xml")));
 }
 
@@ -114,9 +162,37 @@
   EXPECT_EQ(written, 2 * before);
 }
 
+TEST(Commands, DemoWithoutAnArgumentWorksInTheCurrentFolder) {
+  TempFolder base;
+  fs::create_directory(base / "examples");
+  // Copied before the current folder changes, since kExamples may be a relative path.
+  for (const char* name : {"frogs.dovel", "lizards.xml"}) {
+    fs::copy_file(kExamples / name, base / "examples" / name);
+  }
+  std::vector<fs::path> written;
+  {
+    const CurrentFolder current(base.path());
+    written = demo();
+    // A relative path means the right file only while the base is the current folder.
+    for (fs::path& file : written) file = fs::absolute(file);
+  }
+  ASSERT_EQ(written.size(), 4u);
+  for (const fs::path& file : written) {
+    // Not compared as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), base / "demo")) << file;
+  }
+  expectBothFormsInOrder(written, base.path());
+  EXPECT_EQ(filesIn(base / "demo"), written.size());
+}
+
 TEST(Commands, DemoFailsWithoutExamplesAndOnAFolderEntry) {
   TempFolder empty;
   EXPECT_THROW(demo(empty.path()), FileError);
+  {
+    // Without an argument it fails the same way, and looks for examples nowhere else.
+    const CurrentFolder current(empty.path());
+    EXPECT_THROW(demo(), FileError);
+  }
   fs::create_directory(empty / "examples");
   // A subfolder among the examples is an error; it is not skipped.
   fs::create_directory(empty / "examples" / "folder");
